In the role menu, a role without a portrait gets a coloured tile with the same figure and the same "?" as every other such role. Colour is the only difference, and some roles get almost the same colour, so a player scanning the tiles has little to go by. The placeholder should show the first letter or digit of the role's shown name instead, as a capital where one exists, passing over leading punctuation and keeping accents that have a composed form. A name with no letter or digit should keep the "?". The figure and the colours should stay as they are.

The "?" is drawn inside Figure, together with the head and the body. Figure takes only a size and stores its result in figures_ under that size, so every placeholder of one size shares the same pixels, including the "?". Placeholder then fills a per-role gradient and draws that shared figure over it. The only thing that depends on the role is therefore the hue.

The hue is weaker than it looks. It is (role * 47) % 360, so role 0 gives 0, and role 23 gives 1081 % 360, which is 1. Two tiles whose hues differ by one degree look the same to a player. The hue formula itself is fine for neighbouring roles, and changing its step would only move the near collisions elsewhere. What is missing is something on the tile that comes from the role itself, and the shown name in MenuRole is the obvious source.

The mark cannot stay in Figure once it depends on the role, because whichever role came first at a size would put its letter on all later ones. I could add the letter to the key of figures_, but that map has no cost limit and would then hold a pixmap for each letter and size. It would also need another signature for Figure, which is declared in the header. It is simpler to leave the head and the body in Figure and to write the mark in Placeholder, right after the figure is drawn. The finished placeholder is cached under a key made from the role, the size and a placeholder flag, so the letter is drawn only when a placeholder is made, and the key needs no change.

For the letter I take the first code point of shown_name that QChar::isLetterOrNumber accepts. shown_name already comes without the blanks around it, but a name can still start with a bracket, a quotation mark or a dash, and such a sign would say no more than the "?" does. Digits count because a name may well begin with one. If the loop finds nothing, the function returns "?", which covers an empty name as well as a name made only of punctuation.

The text handling needs some care, because the name is UTF-8 and may hold characters outside the Basic Multilingual Plane. Taking the first QChar of the QString would cut such a character in half and draw a broken glyph. Going through toUcs4 gives whole code points, and fromUcs4 turns the chosen one back into a string. I also normalize to form C first, so that an "e" followed by a combining acute accent becomes one code point and keeps its accent. A combination that has no composed form still loses its mark, which I accept for a one-letter hint.

I convert the letter to a capital with QChar::toUpper, which leaves characters without case as they are, so a Chinese character comes through unchanged. Capitals are more even in height than lower-case letters and sit better on the round head. I considered two initials for names of several words, but that would need a rule for what a word is in each script, and two bold letters would be about as wide as the head. One letter is enough to separate most tiles of similar colour.

Two examples show the difference at size 74. Role 8 has hue 16; if its shown name is "anna", its tile carries "?" today and will carry "A". If the name is "[Old] Guard", the bracket is skipped and the tile shows "O" where it shows "?" now. A role named "---" keeps its "?". In all three cases the font is bold at 19 pixels, since 74 * 0.26 is 19.24 and setPixelSize takes an int, and the text box and the pen colour are also the ones used now.

One consequence is that Placeholder now reads roles_[role], which it does not do today. The header already defines Picture as the picture of roles[role], and the tile drawing passes the row of the model index, so a valid index is already part of the contract. I use the same std::size_t cast for the index as ReadPortrait does. I add no bounds check, because an index outside the list has no meaning for a portrait either.

The mark is now drawn onto the filled picture instead of a transparent pixmap. Qt may therefore smooth the edges of the glyph slightly differently on some platforms, so even a remaining "?" is not guaranteed to match its former pixels exactly. I see no reason to keep a separate transparent layer just for that. The comment at the top should mention the letter, and the comment on the hue should say why the colour alone is not enough.

A test should compare images of the same index and size from two role lists, so that the hue is equal and only the name differs. "Anna" and "Bela" must give different images, while "anna" and "[Anna]" must give the same one. An empty name and "---" must also match each other. It is also worth asking one RolePictures object for two roles in turn at one size, because that would catch a letter leaking into the shared figure. These checks need a font in the test environment, which probably has to be confirmed for a headless run.

@@ -3,7 +3,8 @@
  * by role, size and kind. Picture is the entry point. Until ShowPortraits it hands out
  * placeholders only; after that it reads and centre-crops the role's portrait, and falls back to
  * the placeholder when none decodes. A placeholder is a per-role gradient under a figure that is
- * drawn once per size and kept outside the cache.
+ * drawn once per size and kept outside the cache. On the figure stands the first letter or digit
+ * of the role's shown name, or a "?" when the name has neither.
  */
 #include "app/qt/role_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 namespace orvanta {
 namespace {
@@ -31,6 +33,32 @@
 // bytes, or 21 KiB, so about 48 such tiles fit in kCacheKiB.
 int CostKiB(const QPixmap& pixmap) {
   return qMax(1, pixmap.width() * pixmap.height() * pixmap.depth() / 8 / 1024);
+}
+
+// What the placeholder of a role shows on its figure: the first letter or digit of the shown name,
+// as a capital where it has one. Brackets, quotation marks and other signs before it are passed
+// over, so "[Old] Guard" gives "O". A name without any letter or digit gives "?".
+QString PlaceholderMark(const MenuRole& role) {
+  // Composed first, so that a letter stored apart from its accent keeps the accent.
+  const QString name =
+      QString::fromStdString(role.shown_name).normalized(QString::NormalizationForm_C);
+  // Whole code points: a rare Chinese character takes two QChars, and half of one is no letter.
+  for (const uint code : name.toUcs4()) {
+    if (!QChar::isLetterOrNumber(code)) continue;
+    const char32_t letter = QChar::toUpper(code);
+    return QString::fromUcs4(&letter, 1);
+  }
+  return QStringLiteral("?");
+}
+
+// Writes the mark over the head of a figure of this size. At size 74 the font is 19 pixels high.
+void DrawMark(QPainter& painter, int size, const QString& mark) {
+  QFont font = painter.font();
+  font.setPixelSize(size * 0.26);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(QColor(255, 255, 255, 150));
+  painter.drawText(QRectF(0, size * 0.26, size, size * 0.3), Qt::AlignCenter, mark);
 }
 
 }  // namespace
@@ -55,13 +83,17 @@
   if (const QPixmap* cached = pictures_.object(key)) return *cached;
   QPixmap picture(size, size);
   QPainter painter(&picture);
-  // Each role gets a fixed hue that steps by 47 and wraps at 360; role 8 gives 16.
+  // Each role gets a fixed hue that steps by 47 and wraps at 360; role 8 gives 16. Roles 23 apart
+  // differ by one degree only (role 0 gives 0, role 23 gives 1), so the colour alone does not
+  // tell every role from the others; the mark helps there.
   const int hue = (role * 47) % 360;
   QRadialGradient background(size / 2.0, size * 0.35, size * 0.8);
   background.setColorAt(0, QColor::fromHsv(hue, 110, 120));
   background.setColorAt(1, QColor::fromHsv(hue, 150, 40));
   painter.fillRect(picture.rect(), background);
   painter.drawPixmap(0, 0, Figure(size));
+  // The figure is shared by all roles of this size, so the role's own mark is written here.
+  DrawMark(painter, size, PlaceholderMark(roles_[static_cast<std::size_t>(role)]));
   painter.end();
   pictures_.insert(key, new QPixmap(picture), CostKiB(picture));
   return picture;
@@ -94,12 +126,6 @@
   body.cubicTo(size * 0.2, size * 0.6, size * 0.8, size * 0.6, size * 0.82, size);
   body.closeSubpath();
   painter.drawPath(body);
-  QFont mark = painter.font();
-  mark.setPixelSize(size * 0.26);
-  mark.setBold(true);
-  painter.setFont(mark);
-  painter.setPen(QColor(255, 255, 255, 150));
-  painter.drawText(QRectF(0, size * 0.26, size, size * 0.3), Qt::AlignCenter, QStringLiteral("?"));
   painter.end();
   return figures_.emplace(size, figure).first->second;
 }
